The grid search benchmark reports the whole search as one ratio, `x_scan`. When that ratio is poor or moves, the output does not tell which step is responsible: handing the filter pieces to the table inside the open batch, ending the batch, or unlocking the grid and reading the record count. Please report each of these three steps separately, as a multiple of the same filtered scan, so that within one run they add up to `x_scan`. The reported iteration time and the existing `found`, `reloads` and `x_scan` counters should keep their meaning.

The benchmark loop takes one time stamp before `road.Search` and computes one duration after it. That duration goes to `SetIterationTime` and is summed into `total`, and `x_scan` is `total / baseline`. Everything `Search` does is therefore folded into a single number, although the function has three distinct steps. It first locks the grid and sets the filter inside `BeginBatch`, then calls `EndBatch`, and finally calls `EndUpdate` on the grid and reads `GetRecordCount`.

These steps stand for different costs. While the batch is open, setting the filter piece by piece should be cheap, and a rise there would suggest that the batch no longer defers its work. `EndBatch` is probably where the table applies the filter, and the grid's unlock is probably where the view rebuilds its records, although part of the reload may already happen when the batch ends. That uncertainty is a good reason to measure the steps, because today a slower `x_scan` gives no hint which of them to look at.

The stamps have to be taken inside `Search`, because the boundaries between the steps lie there. I considered splitting `Search` into three methods and timing them from the loop, but that would scatter the handler's frame, which the function deliberately keeps in one place. Separate benchmarks per step do not work well either, since `EndBatch` has nothing to do without the pieces set before it. So `Search` gets an output parameter, a small `TSearchPhases` struct, and still returns the record count. Its only call that I change is the one in the loop.

Consecutive steps share a stamp: the end of the pieces is the start of the batch's end, and so on. No time falls between two steps, and `Total()` covers the same span that the loop measures now, from before `Grid->BeginUpdate()` until after the record count is read. The iteration time is that total, so it keeps its meaning. The cost is two additional clock reads per search, which should be negligible beside a filtered search over a large table. `Seconds` needs a form that takes both ends, and the existing one-argument form can simply call it with the current time.

Take one iteration with assumed durations of 1 ms for the pieces, 30 ms for `EndBatch` and 5 ms for the unlock and count, over a 30 ms scan. The present lines give an iteration time of 36 ms and an `x_scan` of 1.2, and nothing more. The new lines give the same 36 ms and 1.2, and also `x_pieces` of about 0.033, `x_batch` of 1.0 and `x_unlock` of about 0.167. If the unlock grows to 35 ms, `x_scan` becomes 2.2 in both versions, but only the new output shows that `x_unlock` went to about 1.167 while the other two stood still.

The step times are summed over the iterations before they are divided, exactly as `total` is today. The loop alternates between two filters, so averaging per-iteration ratios would weigh them differently and the parts would no longer add up to `x_scan`. The present line also yields 0 when `baseline` is not positive. All four ratios need that same guard, so I put it in one small lambda instead of repeating the conditional.

One limit belongs in the description at the top of the file. The three ratios add up to `x_scan` within a run, and a mean over repetitions preserves that, but medians of the parts need not add up to the median of the whole. The comment therefore says "within one run". It also states that the record count is read within the unlock step, so that nobody takes `x_unlock` for `EndUpdate` alone.

No separate test is called for here. What a check of the output should pin down is that `x_pieces + x_batch + x_unlock` equals `x_scan` up to rounding in a single repetition, and that `found` and `reloads` are still reported. Both follow from the shared stamps and from the untouched counter lines.

@@ -5,7 +5,10 @@
 // count read. Its time is reported as x_scan, over the table's own filtered scan (First to EOF
 // under the same filter, on a second instance of the table that no control is bound to, so that
 // no data-aware control hears the walk), measured right after each iteration; `reloads` counts
-// the data changes the view's data controller delivered per search.
+// the data changes the view's data controller delivered per search. x_pieces, x_batch and x_unlock
+// split x_scan by the steps of the search, over the same scan: the grid's lock and the pieces set
+// inside the open batch, the end of the batch, and the grid's unlock with the reading of the
+// record count. Within one run the three add up to x_scan.
 //
 //   bench_GridDBTableViewSearch --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -35,7 +38,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double Seconds(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+double Seconds(Clock::time_point start) { return Seconds(start, Clock::now()); }
+
+// The seconds spent in each step of a search (see the counters above).
+struct TSearchPhases {
+  double Pieces = 0;
+  double Batch = 0;
+  double Unlock = 0;
+  double Total() const { return Pieces + Batch + Unlock; }
+  void Add(const TSearchPhases& other) {
+    Pieces += other.Pieces;
+    Batch += other.Batch;
+    Unlock += other.Unlock;
+  }
+};
 
 constexpr std::size_t kTownCount = 100000;
 const char* const kColumnFields[] = {"COUNTRY", "CITY", "G_DOLG", "G_SHIR", "E_DOLG",
@@ -94,17 +113,26 @@
     ScanTable->Open();
   }
   void DataChanged(TObject*) { ++Reloads; }
-  // The search handler's common frame around the pieces.
-  Integer Search(const std::vector<AnsiString>& pieces) {
+  // The search handler's common frame around the pieces; `phases` receives the time of each step.
+  // Neighbouring steps share a time stamp, so that their sum is the time of the whole search.
+  Integer Search(const std::vector<AnsiString>& pieces, TSearchPhases& phases) {
+    const auto start = Clock::now();
     Grid->BeginUpdate();
     Table->BeginBatch();
     Table->SetFiltered(false);
     Table->SetFilter("");
     for (const AnsiString& piece : pieces) Table->SetFilter(Table->GetFilter() + piece);
     if (!Table->GetFilter().empty()) Table->SetFiltered(true);
+    const auto piecesSet = Clock::now();
     Table->EndBatch();
+    const auto batchEnded = Clock::now();
     Grid->EndUpdate();
-    return View->GetDataController()->GetRecordCount();
+    const Integer count = View->GetDataController()->GetRecordCount();
+    const auto counted = Clock::now();
+    phases.Pieces = Seconds(start, piecesSet);
+    phases.Batch = Seconds(piecesSet, batchEnded);
+    phases.Unlock = Seconds(batchEnded, counted);
+    return count;
   }
   // The table's own filtered scan under the search's filter.
   void PrepareScan() {
@@ -146,17 +174,17 @@
   TGridRoad road;
   const std::vector<AnsiString> first = PiecesAround(road.Table, 1, 5);
   const std::vector<AnsiString> second = PiecesAround(road.Table, Integer(kTownCount / 2), 3);
-  double total = 0, baseline = 0;
+  TSearchPhases total;
+  double baseline = 0;
   Integer found = 0;
   road.Reloads = 0;
   bool odd = false;
   for (auto _ : state) {
     odd = !odd;
-    const auto start = Clock::now();
-    found = road.Search(odd ? first : second);
-    const double seconds = Seconds(start);
-    state.SetIterationTime(seconds);
-    total += seconds;
+    TSearchPhases phases;
+    found = road.Search(odd ? first : second, phases);
+    state.SetIterationTime(phases.Total());
+    total.Add(phases);
     road.PrepareScan();
     const auto scanStart = Clock::now();
     benchmark::DoNotOptimize(road.Scan());
@@ -164,7 +192,11 @@
   }
   state.counters["found"] = double(found);
   state.counters["reloads"] = double(road.Reloads) / double(state.iterations());
-  state.counters["x_scan"] = baseline > 0 ? total / baseline : 0;
+  const auto overScan = [baseline](double seconds) { return baseline > 0 ? seconds / baseline : 0.0; };
+  state.counters["x_scan"] = overScan(total.Total());
+  state.counters["x_pieces"] = overScan(total.Pieces);
+  state.counters["x_batch"] = overScan(total.Batch);
+  state.counters["x_unlock"] = overScan(total.Unlock);
 }
 BENCHMARK(BM_GridSearchRoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
